drawCard writes the new size, scale, finish and seed index into the PanelCardCache before the new image has been rendered. If rendering throws while the cache still holds an older valid image, the cache describes a card that it does not contain. Later paints with the same values then accept the old image as current and draw it at the wrong size or scale. A failed render should leave the cache as it was, so that the next paint tries again. Cards that render successfully must look the same and be rendered again in the same cases as today.

The drawCard function decides whether the cache is stale, and if it is, it assigns width, height, scale, finish and seedIndex first and calls renderCardImage last. Those five values are what isStale compares on the next paint, together with the validity of cache.image. They therefore claim that the image matches them, and for the whole duration of the render that claim is false. Normally the image assignment follows immediately and nobody can tell. If renderCardImage throws, the claim stays false.

An exception is plausible there, because the function produces an image at up to 4 times the card's size, and running out of memory probably surfaces as a throw. What happens next depends on whether something above the paint call catches it, which I would have to check for each host. If the program does continue, the damage lasts: isStale sees a valid image and matching values, so it returns false on every later paint with the same arguments. The first render of a cache is not affected, because its image is still invalid and isStale keeps returning true.

Take a cache holding a 320 by 240 card at scale 2, and a paint that asks for the same card at scale 4. Under the present lines cache.scale becomes 4, the render throws, and the old image stays. The next paint at scale 4 finds nothing stale and passes the old image to drawPixelAligned with a scale of 4, so the card appears at half its proper size. With the new order the cache still says scale 2 after the throw, the next paint compares 4 with 2, and the card is rendered again. If the render succeeds, both versions end with the same five values and an image made from the same arguments.

Moving the five assignments below the render call would be enough to fix the order. I prefer to go a little further, because the same list of values is currently spelled out in the isStale parameters, in its comparison, in the assignments and in the render call. PanelCardCache already has a field for each of them, so I can describe the wanted card once as a PanelCardCache without an image. isStale then compares two such objects, the render reads its arguments from the description, and the finished object is moved into the cache as a whole. The size, scale, finish, seed index and image then reach the cache together, and the order of the assignments no longer matters.

Catching the exception inside drawCard is the other option, and I decide against it. The function would have to choose between drawing an outdated card and drawing nothing, and it would hide a failure that today reaches the caller. The exception should keep propagating, and only the state it leaves behind needs to be correct.

The staleness rules have to stay exactly as they are. The scale comparison keeps its strict test against 0.01, and drawing continues to use cache.scale rather than the scale just measured, so an image kept within that tolerance is still drawn at the scale it was rendered for. The finish is stored as an int in the cache and has to be cast back to Finish for renderCardImage, which is safe because the description is always filled from a Finish. The light position and the chamfer depend only on the width, so they can be computed from the description too. The extra cost per paint is one small object with an empty image. Moving it needs the utility header.

Tests should confirm that repeating a draw with identical arguments keeps the same image, and that changing the width, height, finish or seed index, or the scale by more than 0.01, produces a new one. They should also check that the cache's five values match the request after a successful draw. The throwing case is harder to pin down, since drawCard calls renderCardImage directly and offers no way to substitute a failing renderer. I would not widen the interface just for that.

@@ -4,6 +4,7 @@
 #include "framework/interface/Drawing.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kalvo::vesk
 {
@@ -13,10 +14,32 @@
 constexpr float maximumScale = 4.0f;
 constexpr int cardMargin = 32;
 
-bool isStale (const PanelCardCache& cache, juce::Rectangle<int> area, float scale, Finish finish, int seedIndex)
+/** What the cache holds once the card is rendered, with the image still missing. */
+PanelCardCache describeCard (juce::Rectangle<int> area, float scale, Finish finish, int seedIndex)
 {
-    return ! cache.image.isValid() || cache.width != area.getWidth() || cache.height != area.getHeight()
-           || std::abs (scale - cache.scale) > 0.01f || cache.finish != (int) finish || cache.seedIndex != seedIndex;
+    PanelCardCache wanted;
+    wanted.width = area.getWidth();
+    wanted.height = area.getHeight();
+    wanted.scale = scale;
+    wanted.finish = (int) finish;
+    wanted.seedIndex = seedIndex;
+    return wanted;
+}
+
+/** Renders the image of a described card; light and chamfer follow from its width. */
+juce::Image renderCard (const PanelCardCache& wanted)
+{
+    const juce::Point<float> light { 0.3f * (float) wanted.width, 6.4f };
+    return renderCardImage ({ wanted.width, wanted.height }, wanted.scale, (Finish) wanted.finish, wanted.seedIndex,
+                            light, cardChamfer (wanted.width));
+}
+
+/** True when the cache has no image or its image shows another card than the wanted one. */
+bool isStale (const PanelCardCache& cache, const PanelCardCache& wanted)
+{
+    return ! cache.image.isValid() || cache.width != wanted.width || cache.height != wanted.height
+           || std::abs (wanted.scale - cache.scale) > 0.01f || cache.finish != wanted.finish
+           || cache.seedIndex != wanted.seedIndex;
 }
 }
 
@@ -48,16 +71,13 @@
 void drawCard (PanelCardCache& cache, juce::Graphics& g, juce::Component& component, juce::Rectangle<int> area,
                Finish finish, int seedIndex)
 {
-    const auto scale = cardRenderScale (g, component);
-    if (isStale (cache, area, scale, finish, seedIndex))
+    auto wanted = describeCard (area, cardRenderScale (g, component), finish, seedIndex);
+    if (isStale (cache, wanted))
     {
-        cache.width = area.getWidth();
-        cache.height = area.getHeight();
-        cache.scale = scale;
-        cache.finish = (int) finish;
-        cache.seedIndex = seedIndex;
-        cache.image = renderCardImage ({ area.getWidth(), area.getHeight() }, scale, finish, seedIndex,
-                                       { 0.3f * (float) area.getWidth(), 6.4f }, cardChamfer (area.getWidth()));
+        // The cache is replaced only once the image exists: a render that throws leaves it as it was, and
+        // the next paint finds it stale again.
+        wanted.image = renderCard (wanted);
+        cache = std::move (wanted);
     }
     kalvo::drawPixelAligned (g, component, cache.image, area.getTopLeft() - juce::Point<int> (cardMargin, cardMargin),
                              cache.scale);
